The history of a hive whose "hive" identifier is a string is found only when the requested identifier, put in quotes, has the same spelling as in the record file. A record that writes `"St\u00e4nd 3"` gives an empty entry for `Ständ 3`, and a name containing a double quote is missed when it is asked for as plain text. The user sees a hive without data although the record holds it. An identifier should find its entry when both stand for the same characters, whichever JSON escapes either uses. Identifiers found today must keep their entry, and the empty entry must keep its form.

BuildHistory makes two attempts to find an entry. It first asks FindObjectByMember for an entry whose "hive" has hiveId itself as its text, which serves numbers and identifiers that arrive already quoted. If that fails, it asks again with hiveId between two quotes. FindObjectByMember compares raw text, that is, the bytes as they stand in the file, so both attempts are comparisons of spelling.

JSON allows many spellings of one string. A writer that keeps its output in ASCII stores "ä" as `\u00e4`, another stores the two UTF-8 bytes, and both are correct. A quote or a backslash inside a string must be escaped in the file, whereas the plain identifier carries the bare character. The cause is therefore that an encoded value is compared with one that is not encoded, or is encoded differently.

Take an entry whose "hive" is written `"St\u00e4nd 3"` and the hiveId `Ständ 3`. At present the two searches look for `Ständ 3` and `"Ständ 3"`, neither equals the stored text, and entry stays null. The answer is `{"hive":"Ständ 3", "d":[], "c":[]}`, which looks exactly like a hive that has no history. That is worse than an error, because nothing tells the user that the data is there.

The second example is the hiveId `North "A"`. The quoted attempt looks for `"North "A""`, which is not a valid JSON string at all, while a correct file holds `"North \"A\""`. No record that escapes its quotes properly can match here. HiveIdAsJson then escapes the identifier for the empty entry, so the answer names the hive just as the file spells it and still reports no data.

One remedy would be to escape hiveId before the second search, since HiveIdAsJson already produces such a string. That repairs the quote, but not the first example: HiveIdAsJson leaves "ä" as it is, and the file may say `\u00e4` or `\u00E4`. Trying the possible spellings one by one has no sensible end. I would rather decode both sides and compare the characters.

TJsonElement::ReadString looks like the ready-made decoder, but its description covers only `\"` and `\uXXXX`. An identifier containing a backslash or a `\/` would still fail to match. Changing that function is out of scope too, because other code relies on it. IsJsonString in this file already walks through every escape JSON knows in order to validate a string, so the natural step is to let that walk also collect what it reads.

I therefore turn IsJsonString into DecodeJsonString, which returns the same verdict and fills a decoded string. UTF-8 characters and ordinary characters are copied, the eight short escapes go through two parallel tables, and `\uXXXX` becomes the UTF-8 form of its code point. HiveIdAsJson only needs the verdict; it passes a scratch string and still returns hiveId itself, so the JSON it produces does not change.

The conditions for acceptance have to survive this exactly. The old code rejects a `\u` when `i + 4` reaches the end of the text, or when one of the four characters is not a hex digit. The new HexQuad starts at `i + 1` and returns -1 under the same two conditions, since `i + 1 + 4 > size` is the same bound. An unknown short escape is still refused because the table lookup yields npos.

Characters beyond U+FFFF are written as two `\u` escapes, and these have to be joined or they would never equal their UTF-8 form. For `\ud83d\udc1d` the calculation gives 0x1F41D, which is encoded as the four bytes F0 9F 90 9D. If the second escape is malformed, the two are not joined and the next round of the loop refuses the string, as it does now.

A surrogate that stands alone is accepted today, and the empty entry relies on that verdict, so I must not refuse it. I give it the three bytes its value would have. Valid UTF-8 never contains those bytes, so such an escape cannot be confused with a real character, as it would be if it became U+FFFD. The only plain identifier that could match it is one that holds those same invalid bytes, and I accept that.

The comparison by characters comes third, after both existing searches. That order matters: a hiveId of `1` still prefers the number 1, then the string `"1"`, and only then a string that spells the digit as an escape. Every identifier that finds an entry today keeps that entry. The additional walk costs time only when both searches have failed, and it reads the texts through LoadItemText, which caches them.

FindEntryByHiveText decodes hiveId when it is a complete JSON string and otherwise takes it as plain text. This is the same distinction HiveIdAsJson makes, so the search and the empty entry agree on what an identifier means. It has one consequence: an identifier that itself begins and ends with quotes, such as `"x"`, stands for x and not for a name containing quotes. Such a name can still be requested in its escaped JSON form.

The walk considers only members of kind jkScalar. The span of an indexed array covers its scalar elements, so an array holding one string could otherwise pass for that string. Numbers are scalars as well, but they do not decode as strings and are skipped. FindMember and LoadItemText fill lazy parts of the index, so the call has to stay inside the block that holds record.Lock. Once found, the entry goes through the same WriteRaw as before, so the answer carries "hive" in the record's spelling.

Tests should pin both examples above, with an entry that has data, and a joined surrogate pair against its UTF-8 form. They should also cover a quoted identifier with escapes against a record without them, and `\u00E4` against `\u00e4`. A record holding the number 1 and the string `"\u0031"` should still give the number's entry for `1`, whichever comes first. An unknown name must keep returning the empty entry, and the present HiveIdAsJson cases should pass unaltered, since the verdict is meant to be the same.

@@ -112,6 +112,15 @@
     return body;
 }
 
+namespace {
+
+// The first entry of history whose "hive" is a string of the same characters as hiveId, whichever
+// escapes either of them uses; none without one. hiveId is plain text or a complete JSON string.
+// Fills lazy parts of the index: the caller holds the record's Lock.
+TJson* FindEntryByHiveText(TJsonElement& history, const std::string& hiveId, TStream& source);
+
+} // namespace
+
 std::unique_ptr<TStream> BuildHistory(TLoadedRecord& record, const std::string& hiveId) {
     TKorFileReader source(*record.RecordStream);
     TJson* entry = nullptr;
@@ -121,6 +130,9 @@
             entry = history->FindObjectByMember("\"hive\"", hiveId, source);
             if (!entry)
                 entry = history->FindObjectByMember("\"hive\"", "\"" + hiveId + "\"", source);
+            // Both searches compare spellings; the record may write the same text with escapes.
+            if (!entry)
+                entry = FindEntryByHiveText(*history, hiveId, source);
         }
     }
     if (!entry)
@@ -193,6 +205,41 @@
             return false;
     }
     return i == text.size();
+}
+
+// The value of the four hex digits at text[at], or -1 when four do not stand there.
+int HexQuad(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int digit = HexValue(text[at + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends the code point code (at most U+10FFFF) to out as UTF-8. A surrogate gets the three
+// bytes its value would have: no UTF-8 text holds them, so it is never taken for a character.
+void AppendUtf8(std::string& out, unsigned code) {
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // The length of the UTF-8 character at text[at]: 1 to 4, or 0 when the bytes there are not one
@@ -227,9 +274,12 @@
     return length;
 }
 
-// A complete JSON string: quotes around UTF-8 text without a bare quote or control character,
-// and only the escapes JSON knows (\uXXXX with four hex digits).
-bool IsJsonString(const std::string& text) {
+// Whether text is a complete JSON string: quotes around UTF-8 text without a bare quote or
+// control character, and only the escapes JSON knows (\uXXXX with four hex digits). If so,
+// decoded is the text between the quotes with each escape replaced by what it stands for (two
+// \uXXXX that form a surrogate pair by their one character); if not, decoded is of no use.
+bool DecodeJsonString(const std::string& text, std::string& decoded) {
+    decoded.clear();
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -240,32 +290,64 @@
             const std::size_t length = Utf8Length(text, i);
             if (length == 0)
                 return false;
+            decoded.append(text, i, length);
             i += length - 1;
             continue;
         }
-        if (c != '\\')
+        if (c != '\\') {
+            decoded += text[i];
             continue;
+        }
         if (++i + 1 >= text.size())
             return false; // the backslash escapes the closing quote
         const char e = text[i];
         if (e == 'u') {
-            if (i + 4 >= text.size())
+            const int unit = HexQuad(text, i + 1);
+            if (unit < 0)
                 return false;
-            for (std::size_t k = 1; k <= 4; ++k)
-                if (HexValue(text[i + k]) < 0)
-                    return false;
             i += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-            return false;
+            int code = unit;
+            if (unit >= 0xD800 && unit <= 0xDBFF && text.compare(i + 1, 2, "\\u") == 0) {
+                const int next = HexQuad(text, i + 3);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    code = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+                    i += 6;
+                }
+            }
+            AppendUtf8(decoded, static_cast<unsigned>(code));
+        } else {
+            constexpr std::string_view letters = "\"\\/bfnrt";
+            constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+            const std::size_t which = letters.find(e);
+            if (which == std::string_view::npos)
+                return false;
+            decoded += meanings[which];
         }
     }
     return true;
 }
 
+TJson* FindEntryByHiveText(TJsonElement& history, const std::string& hiveId, TStream& source) {
+    std::string wanted;
+    if (!DecodeJsonString(hiveId, wanted))
+        wanted = hiveId;
+    std::string found;
+    for (const std::unique_ptr<TJson>& entry : history.Member().Children) {
+        TJsonElement* hive = entry->FindMember("\"hive\"");
+        // The span of an array of one string would look like that string.
+        if (!hive || hive->Member().Kind != jkScalar)
+            continue;
+        if (DecodeJsonString(entry->LoadItemText(hive->Index, source), found) && found == wanted)
+            return entry.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HiveIdAsJson(const std::string& hiveId) {
-    if (IsJsonNumber(hiveId) || IsJsonString(hiveId))
+    std::string decoded; // only whether hiveId can be decoded matters here
+    if (IsJsonNumber(hiveId) || DecodeJsonString(hiveId, decoded))
         return hiveId;
     std::string out = "\"";
     for (std::size_t i = 0; i < hiveId.size(); ++i) {
